When the fill switch is set, the hatch of a pipe piece is the last thing drawn, so it lies over the lines it belongs to. With a solid pattern, the axis, hidden lines and seams inside the pipe disappear under the colour, and the inner half of the outline's lineweight goes with them. A filled piece should show its outline, axis, hidden lines and seams on top of the fill, along with any other curve given as a fill boundary. Unfilled pieces, and what belongs to the piece's group, should stay as they are.

The fault lies in the order in which a piece comes into being. `fill()` needs closed boundaries, so it can only run once the outline and the boundary seams exist, and its own comment says so. The hatch is therefore newer than everything it touches. Where nothing sets another draw order, a newer entity is drawn over an older one, so the hatch ends up on top of the lines.

How much this hurts depends on the pattern. The constructor passes `m_hatchPattern` to `SetFillPattern`, and the name "SOLID" gives a full area of colour. An axis line inside the pipe then vanishes completely, and so do a hidden line and a seam that crosses the body. With a line pattern they survive, but they are mixed up with the hatch lines. The outline lies on the edge of the hatch, so half of a wide lineweight is covered.

The present `fill()` does nothing about this. It declares a local `hatch`, passes it to `FillRegion`, ignores the return value and lets the id go out of scope. A caller gets nothing back, because the function returns void. The place that knows the hatch is `fill()` itself, so the draw order should be put right there, not in each tool that draws a piece.

The tool for it already exists. `moveAboveFill` in `PipeDrawingOps.h` takes a list of entity ids and a hatch, and puts those entities above the fill in the draw order of the hatch's block. That header is already included here, so I only need to call it with the right list. The real question is where the list comes from.

The first candidate is `m_collect`, which sees everything added to the drawing. Its ids are only available after `Collect()`, though, and that call ends the collecting. I would have to collect in the middle of a piece and then continue, and I would rely on a second `Collect()` still returning the earlier entities for the group. That is probably so, but it would still have to be checked, and a mistake would cost pieces their group members. I prefer not to touch the collector for a matter of display.

The second candidate is the list of hatch boundaries, `HatchElements()`. It is at hand in `fill()`, but on its own it is too short. `axis` and `hidden` never add a boundary themselves, and `seam` does so only when `isBoundary` is set. The lines that suffer most, those in the middle of the pipe, are exactly the ones missing from it.

So the piece has to remember what it draws. `PieceDrawing` needs no new member for that, because `m_fill` is an `AcDbDrawContext` and already keeps a record of entities, filled through `AddElementId` and readable as `m_ids`. That record is separate from the boundary list, which is filled through `AddHatchElementId`. Recording an axis there does not turn it into an edge of the hatch, which matters because a stray line among the edges could keep the loops from closing.

I route the four drawing functions through two small local helpers. `makeRecorded` makes the entity and records its id unless it is null, and `outline` uses it directly because it passes the xdata from `pipeEntityXdata()`. `makeStyled` applies `style` first and then calls `makeRecorded`, which is the step that `axis`, `hidden` and `seam` each write out today. Linetype, colour, lineweight and xdata reach the wrapper with the same values as now, and the functions return the same ids.

The record alone is not complete either. A boundary may come from elsewhere: pipe bodies pass the result of `hostArc` straight to `boundary`, and such an arc is made by a host command, not by one of the four functions. `drawnOverFill` therefore reads the recorded entities first and then the hatch elements. An outline stands in both lists, so each id is taken once. An id whose entity no longer exists or has been erased is skipped, since it has no place in a draw order.

Take a straight from x = 0 to x = 100 with outlines at y = 10 and y = -10, an axis at y = 0 and a boundary seam at each end, with the fill switch at 1 and the pattern "SOLID". Today the hatch is made sixth, after those five entities, and covers the axis over its full length. With the change, `m_ids` holds five ids and `HatchElements()` holds four of the same ones. `drawnOverFill` returns five ids, `moveAboveFill` puts them above the hatch, and the axis is visible again.

Now replace the seam at x = 100 with an arc from `hostArc` that is passed to `boundary`. `m_ids` then holds four ids: two outlines, the axis and one seam. `HatchElements()` also holds four: two outlines, the seam and the arc. The merged list has five entries, and the arc is the last of them. Reading only the record would have left the arc under the fill, and reading only the boundaries would have left the axis there.

Some cases must end early. With `m_fillSwitch` at 0 the function returns before anything is hatched, as it does today. `FillRegion` returns 0 when there are no elements or when they do not close into loops. There is no hatch to go behind anything then, so `fill()` returns without touching the draw order. I keep that case silent, because today it passes without a message too. If `moveAboveFill` returns false, the piece is still complete and only the order is missing, so I do not treat that as an error.

The order of calls between `fill()` and the grouping does not matter for this. The record is filled while the piece is drawn, so `fill()` finds the same entities whether the group has been made or not. The hatch still belongs to the group only if `fill()` runs first, and the comment keeps saying so. An entity that a caller makes with its own wrapper and never passes to `boundary` is not in the list and keeps its place, which is right as long as the piece knows nothing of it.

A test should draw a filled piece with two outlines, an axis, a hidden line and two boundary seams, and check that all six come after the hatch in the block's draw order. A second one should use an arc given only through `boundary`. A third should leave the boundaries open and check that no hatch is made and that the entities are all still there. It is also worth checking that the group of a filled piece has the same members as before, since the collector is not involved in any of this.

@@ -9,9 +9,58 @@
 #include "platform/host/db/Database.h"
 #include "platform/host/editor/Editor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plantools::pipes2d::internal {
 
 using host::db::ObjectId;
+
+namespace {
+
+// Makes the wrapper's entity and records it in the piece's fill context, so that fill() knows what
+// has to stay visible over the hatch. The record is not the list of hatch elements: an entity
+// recorded here does not become an edge of the fill.
+ObjectId makeRecorded(AcDbDrawContext& context, ADS_BASECLASS& wrapper,
+                      const RESBUFCLASS* xdata = nullptr)
+{
+    const ObjectId id = wrapper.Make(xdata);
+    if (!id.isNull())
+        context.AddElementId(id);
+    return id;
+}
+
+// The same for an entity that takes one of the piece's styles and carries no mark.
+ObjectId makeStyled(AcDbDrawContext& context, ADS_BASECLASS& wrapper, const CString& linetype,
+                    int color, int lineWeight)
+{
+    style(wrapper, linetype, color, lineWeight);
+    return makeRecorded(context, wrapper);
+}
+
+// Adds the id once; an entity that is gone has no place in the draw order.
+void addDrawn(std::vector<ObjectId>& ids, ObjectId id)
+{
+    if (!id.isValid() || id.isErased())
+        return;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// What belongs above the hatch: the recorded entities, then the boundaries that were made
+// elsewhere, such as the arcs of hostArc. Outlines stand in both lists.
+std::vector<ObjectId> drawnOverFill(const AcDbDrawContext& context)
+{
+    std::vector<ObjectId> ids;
+    ids.reserve(context.m_ids.size() + context.HatchElements().size());
+    for (const ObjectId id : context.m_ids)
+        addDrawn(ids, id);
+    for (const ObjectId id : context.HatchElements())
+        addDrawn(ids, id);
+    return ids;
+}
+
+} // namespace
 
 // Returns an empty name for a linetype the drawing does not have, so that style and outline never
 // pass on one that cannot be resolved.
@@ -90,6 +139,8 @@
     // Collecting starts before the first entity is drawn; group() later takes in what was added
     // since.
     m_collect.Start();
+    // The fill context has two lists: the hatch elements, which bound the fill, and the record of
+    // the entities drawn, which fill() puts above the hatch.
     m_fill.SetLayer(context.m_hatchLayer);
     m_fill.SelectFillColor(context.m_fillColor);
     m_fill.SetFillPattern(context.m_hatchPattern, context.m_hatchScale, context.m_hatchAngle);
@@ -101,28 +152,27 @@
     // With the switch off the wrapper keeps the colour its caller gave it.
     if (m_context.m_colorSwitch != 0)
         wrapper.m_color = 7;
-    const ObjectId id = wrapper.Make(pipeEntityXdata());
+    const ObjectId id = makeRecorded(m_fill, wrapper, pipeEntityXdata());
     boundary(id);
     return id;
 }
 
 ObjectId PieceDrawing::axis(ADS_BASECLASS& wrapper)
 {
-    style(wrapper, m_context.m_axisLinetype, m_context.m_axisColor, m_context.m_axisLineWeight);
-    return wrapper.Make();
+    return makeStyled(m_fill, wrapper, m_context.m_axisLinetype, m_context.m_axisColor,
+                      m_context.m_axisLineWeight);
 }
 
 ObjectId PieceDrawing::hidden(ADS_BASECLASS& wrapper)
 {
-    style(wrapper, m_context.m_hiddenLinetype, m_context.m_hiddenColor,
-          m_context.m_hiddenLineWeight);
-    return wrapper.Make();
+    return makeStyled(m_fill, wrapper, m_context.m_hiddenLinetype, m_context.m_hiddenColor,
+                      m_context.m_hiddenLineWeight);
 }
 
 ObjectId PieceDrawing::seam(ADS_BASECLASS& wrapper, int lineWeight, bool isBoundary)
 {
-    style(wrapper, "CONTINUOUS", m_context.m_axisColor, lineWeight);
-    const ObjectId id = wrapper.Make();
+    const ObjectId id =
+        makeStyled(m_fill, wrapper, "CONTINUOUS", m_context.m_axisColor, lineWeight);
     // Seams count as an edge of the fill only on request, while outlines always do.
     if (isBoundary)
         boundary(id);
@@ -132,11 +182,18 @@
 void PieceDrawing::fill()
 {
     // Call it once the outline and boundary seams exist, and before group() if the hatch is to
-    // belong to the group.
+    // belong to the group. The draw order comes out the same either way.
     if (m_context.m_fillSwitch == 0)
         return;
     ObjectId hatch;
-    m_fill.FillRegion(hatch, 1, 1, 0);
+    // No hatch is made when the boundaries do not close; the draw order then stays as it is.
+    if (m_fill.FillRegion(hatch, 1, 1, 0) == 0 || hatch.isNull())
+        return;
+    // The hatch is newer than the lines it fills between and would cover them, a solid one
+    // completely. If the order cannot be changed, the piece is still whole, so that is no error.
+    const std::vector<ObjectId> above = drawnOverFill(m_fill);
+    if (!above.empty())
+        moveAboveFill(above, hatch);
 }
 
 ObjectId PieceDrawing::group()
